`ofonoRinging` is meant to answer -1 when oFono is not there, but it does so only if the service is already absent for `GetModems`. If oFono leaves the bus before a modem's `GetCalls`, the answer is 0, as if no call were ringing, and the remaining modems are still asked in vain. It should answer -1 then and stop asking. Any other `GetCalls` failure should still skip just that modem. The walk over the oFono replies should also report its matches in one way, rather than through a flag plus an optional list.

`ofonoRinging` asks oFono in two stages. It first calls `GetModems` and keeps the paths of modems that offer `org.ofono.VoiceCallManager`, then it calls `GetCalls` on each of those and looks for the state "incoming". The first stage passes `&missing` to `bus.call` and returns -1 when the service is absent. The second stage passes no such pointer, so every failed `GetCalls` looks the same and leads to `continue`.

That loses a distinction the function is supposed to make. The header says that -1 means the source is not there at all and 0 means that nothing rings. If oFono exits or crashes after it has answered `GetModems`, each `GetCalls` fails, the loop runs out, and the function returns 0. The bus wrapper knows that the service is gone, but this code never asks it.

Take a `GetModems` reply with two voice modems, `/modem_0` and `/modem_1`, and let oFono leave the bus right after it. Today `GetCalls` on `/modem_0` fails and is skipped, `GetCalls` on `/modem_1` fails and is skipped, and the result is 0 after two useless calls. With the new code the first `GetCalls` returns `nullptr` with `missing` set to true, so the function returns -1 at once and `/modem_1` is not asked.

The opposite case has to stay as it is. Suppose `/modem_0` answers `GetCalls` with a D-Bus error while the service is still running, and `/modem_1` has a call in state "incoming". `missing` stays false for the first failure, so the loop continues, finds the call on the second modem and returns 1, both today and afterwards. That is why I test `missing` together with `!calls` and do not turn every failed `GetCalls` into -1.

I considered finishing the loop and returning -1 only at the end if some modem had found the service missing. That would keep sending calls to a service that has just been reported absent, and each call may take up to `BUS_PATIENCE_US`, which is 200000 microseconds, while the bus lock is held. It would also give an odd answer if a later modem did reply. Stopping at the first report is simpler and matches what the `GetModems` stage already does.

There is one narrow case to accept. If the bus connection itself breaks between two calls, `missing` is probably set as well, and a later call might have succeeded over a reopened connection. Today such a later modem could still yield 1, whereas the new code returns -1 for that query. I think this is right, because the modem list came from the earlier connection, and the next query starts again with a fresh `GetModems`.

The second stage also shows how awkward `anyEntry` has become. It returns a bool and, through a nullable pointer, can also fill a vector of paths. The `GetModems` caller ignores the bool and needs a comment to say so, while the `GetCalls` caller passes `nullptr` and needs another comment inside the helper. Both callers ask the same question, namely which entries match, and `found` is true exactly when at least one entry has matched.

So I turn it into `matchingPaths`, which returns the vector. The modem stage initialises `voiceModems` from it directly and can make it const. The call stage keeps the result as `incoming` and checks `!incoming.empty()`. The price is a short vector of call paths that nobody reads, but the number of calls on a modem is small. The present walk also carries on after a match, so no early exit is lost. Two separate helpers would duplicate the container handling, which is the part most easily got wrong.

The partial-result behaviour of the walk has to survive the rewrite. A read error in a later entry currently returns `found`, which may already be true, and leaves the earlier paths in the list. Returning `matching` from the same places gives the same outcome: an earlier match still counts, and an entry whose properties cannot be read is not added. If the outer array cannot be entered, the result is an empty vector, which corresponds to today's false. The order of the paths is still the order of the reply, so the modems are asked in the same sequence.

Callers need no change. Both uses in the program compare `ofonoRinging(processSystemBus()) > 0`, so -1 and 0 both become 0 there. The signature stays, and the gain is that the function's own result is truthful for code that does tell the two apart, as well as the calls it no longer sends.

A test should use a fake service on a private bus that answers `GetModems` with two voice modems and then releases its name, and it should expect -1. A second case should let the first modem answer `GetCalls` with an error and the second report "incoming", and expect 1. I would also pin down 0 for a modem whose only call is "active" and for a reply without voice modems, since both pass through the rewritten walk.

@@ -11,37 +11,32 @@
 
 namespace {
 
-// a(oa{sv}): true when `wanted` finds an entry whose properties it accepts.
-bool anyEntry(sd_bus_message *reply,
-              const std::function<bool(const char *, sd_bus_message *, bool &)> &wanted,
-              std::vector<std::string> *matching)
+// a(oa{sv}): the paths of the entries whose properties `wanted` accepts, in the reply's order.
+std::vector<std::string>
+matchingPaths(sd_bus_message *reply,
+              const std::function<bool(const char *, sd_bus_message *, bool &)> &wanted)
 {
     // Walks the a(oa{sv}) reply of GetModems or GetCalls. Each struct holds a path and its
     // properties, which are handed to wanted one by one; wanted sets matches for that entry.
+    std::vector<std::string> matching;
     if (sd_bus_message_enter_container(reply, 'a', "(oa{sv})") <= 0)
-        return false;
-    bool found = false;
+        return matching;
     while (sd_bus_message_enter_container(reply, 'r', "oa{sv}") > 0) {
         const char *path = nullptr;
         // A read error stops the walk but returns what was found so far, so an earlier match still
         // counts.
         if (sd_bus_message_read(reply, "o", &path) < 0)
-            return found;
+            return matching;
         bool matches = false;
         if (!readProperties(reply,
                             [&](const char *name, sd_bus_message *v) { return wanted(name, v, matches); }))
-            return found;
-        if (matches) {
-            found = true;
-            // When a list is given it collects every accepted path. GetCalls passes none, since
-            // one match is enough.
-            if (matching)
-                matching->push_back(path);
-        }
+            return matching;
+        if (matches)
+            matching.push_back(path);
         if (sd_bus_message_exit_container(reply) < 0)
-            return found;
+            return matching;
     }
-    return found;
+    return matching;
 }
 
 }  // namespace
@@ -53,10 +48,8 @@
     sd_bus_message *modems = bus.call("org.ofono", "/", "org.ofono.Manager", "GetModems", {}, &missing);
     if (!modems)
         return missing ? -1 : 0;
-    std::vector<std::string> voiceModems;
-    // The result is ignored; only the collected modem paths matter, and an empty list ends in 0
-    // below.
-    anyEntry(
+    // The modems that offer voice calls; an empty list ends in 0 below.
+    const std::vector<std::string> voiceModems = matchingPaths(
         modems,
         [](const char *name, sd_bus_message *v, bool &matches) {
             // The callback reads only Interfaces and returns false for every other property name.
@@ -70,17 +63,20 @@
             while ((got = sd_bus_message_read(v, "s", &interface)) > 0)
                 matches = matches || std::strcmp(interface, "org.ofono.VoiceCallManager") == 0;
             return got == 0 && sd_bus_message_exit_container(v) >= 0 && sd_bus_message_exit_container(v) >= 0;
-        },
-        &voiceModems);
+        });
     sd_bus_message_unref(modems);
 
     for (const std::string &modem : voiceModems) {
-        sd_bus_message *calls =
-            bus.call("org.ofono", modem.c_str(), "org.ofono.VoiceCallManager", "GetCalls");
-        // A modem whose GetCalls fails is skipped, and the others are still asked.
+        sd_bus_message *calls = bus.call("org.ofono", modem.c_str(), "org.ofono.VoiceCallManager",
+                                         "GetCalls", {}, &missing);
+        // oFono can leave the bus after it answered GetModems. No other modem can answer then
+        // either, so the source counts as not there.
+        if (!calls && missing)
+            return -1;
+        // A modem whose GetCalls fails otherwise is skipped, and the others are still asked.
         if (!calls)
             continue;
-        const bool ringing = anyEntry(
+        const std::vector<std::string> incoming = matchingPaths(
             calls,
             [](const char *name, sd_bus_message *v, bool &matches) {
                 const char *state = nullptr;
@@ -89,10 +85,10 @@
                 // Only the state "incoming" counts; an active or waiting call does not.
                 matches = std::strcmp(state, "incoming") == 0;
                 return true;
-            },
-            nullptr);
+            });
         sd_bus_message_unref(calls);
-        if (ringing)
+        // One incoming call is enough, whichever it is.
+        if (!incoming.empty())
             return 1;
     }
     return 0;
